When a data file names an ease type that does not exist, the error only repeats the bad name. That is little help when the name is nearly right. The catalogue has "QuadOutIn" but no "QuadInOut", and it has "ElastinInOut" beside "ElasticIn" and "ElasticOut", so an author's natural guess fails without a clue. Wrong capitals, as in "sineout", fail the same way.

The error should also offer the valid names that resemble the given one. A name that differs just in case should get its correct spelling. Names must still match exactly to be accepted, and a name that resembles none keeps today's message.

ReadEaseType reads a string, looks it up with EaseTypeFromName, and on a miss reports `no ease type named "..."` with the name the author wrote. The author already knows that name. What they lack is the spelling the table wants, and the error does not give it, although kEaseNames is right there in the same file.

The need is real because kEaseNames is not regular. CubicInOut, QuartInOut and SineInOut exist, but the combined quad type is called QuadOutIn. The elastic family has ElasticIn and ElasticOut, yet its combined entry is ElastinInOut. Someone who knows one family and extrapolates to another gets these two wrong. The comment on the table also says that case counts, so "sineout" is refused as firmly as nonsense.

I do not want to accept the near misses. Reading "sineout" as SineOut, or "QuadInOut" as QuadOutIn, would change what the data format allows, and in the second case it would be a guess about what the author meant. Renaming the table entries is worse, because existing data files may use the odd spellings. The remedy therefore belongs in the message alone: the lookup stays exact, the function still returns false on a miss, and the target still keeps its value.

The obvious way to find similar names is edit distance, but it serves this table badly. For "QuadInOut" the distance to QuartInOut is 2, while the distance to QuadOutIn is 4, so the nearer of the two belongs to the wrong curve. What the author gets right is usually the family, and what they get wrong is the direction or the exact ending. The first four letters are enough to separate the families: Quad, Quar and Quin already differ there, and Elastic and Elastin still agree. I compare those four letters without regard to case and offer every entry that shares them. The comment on the table should state this property, since a later entry could break it without anyone noticing.

A name that is wrong only in its capitals deserves a sharper answer. If the whole name equals an entry when case is ignored, that entry alone is offered, because listing its siblings would only add noise. This check goes first, and the family comparison runs only when it finds nothing.

Take "QuadInOut". Today the message is `no ease type named "QuadInOut"`. With the change it becomes `no ease type named "QuadInOut", similar names: "QuadIn", "QuadOut", "QuadOutIn"`. For "ElasticInOut" the names offered are "ElasticIn", "ElasticOut" and "ElastinInOut", in table order. For "sineout" the message ends with `similar names: "SineOut"` and nothing more. For "Wobble" no entry shares the first four letters, so the text is exactly what it is now.

Short input needs no special branch. A name such as "Qu", or an empty string, yields a prefix shorter than four characters. The comparison covers both ranges to their ends, so unequal lengths simply do not match and no hint appears. The name comes from a file and may hold any bytes, so each character is cast to unsigned char before std::tolower, which is undefined for negative values other than EOF. The store animation loader reads its stage.ease through ReadEaseType as well, so its errors gain the same hint without any work there.

A test should pin down the full messages for "QuadInOut" and "sineout", the plain message for a name that resembles nothing, and the fact that a near miss still returns false and leaves the ease type untouched. A useful extra case is "ElasticInOut", because it shows that four letters is the right length: a longer prefix of seven letters would leave out ElastinInOut, which is the one entry the author needs. Any existing check that compares the whole message for a name close to a valid one would have to be looked at, but the original wording stays at the front, so a search for that part still succeeds.

@@ -1,5 +1,10 @@
 // JSON to the game configuration record.
 #include "level/game_configurations_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "framework/data/data_reader.h"
 
@@ -12,12 +17,40 @@
 namespace {
 
 // Indexed by the numeric value of Ease::Type, so the order must match that enum. Data files must
-// spell the names exactly as here, case included.
+// spell the names exactly as here, case included. The first kEaseFamilyLength letters must tell
+// one family of curves from another: SimilarEaseNames relies on it.
 constexpr const char* kEaseNames[Korvane::Ease::kTypeCount] = {
     "Linear",    "QuadIn",     "QuadOut",    "QuadOutIn",  "CubicIn",      "CubicOut",  "CubicInOut", "QuartIn",
     "QuartOut",  "QuartInOut", "QuintIn",    "QuintOut",   "QuintInOut",   "SineIn",    "SineOut",    "SineInOut",
     "CircIn",    "CircOut",    "CircInOut",  "ExpoIn",     "ExpoOut",      "ExpoInOut", "ElasticIn",  "ElasticOut",
     "ElastinInOut", "BackIn",  "BackOut",    "BackInOut",  "BounceIn",     "BounceOut", "BounceInOut"};
+
+// Four letters separate "Quad", "Quar" and "Quin", and still keep "ElastinInOut" with "ElasticIn".
+constexpr std::size_t kEaseFamilyLength = 4;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The valid names to offer for the unknown `name`, quoted and separated by commas: the one that
+// differs only in case, or else its whole family in table order. Empty when none is similar.
+std::string SimilarEaseNames(std::string_view name) {
+  for (const char* known : kEaseNames) {
+    if (EqualIgnoringCase(name, known)) return std::string("\"") + known + "\"";
+  }
+  const std::string_view family = name.substr(0, kEaseFamilyLength);
+  std::string similar;
+  for (const char* known : kEaseNames) {
+    // A name shorter than a family's letters has a shorter prefix and so matches none.
+    if (!EqualIgnoringCase(family, std::string_view(known).substr(0, kEaseFamilyLength))) continue;
+    similar += similar.empty() ? "\"" : ", \"";
+    similar += known;
+    similar += "\"";
+  }
+  return similar;
+}
 
 const DataField<CollisionData> kStepFields[] = {
     {"easeFunction",
@@ -92,7 +125,11 @@
   std::string name;
   if (!r.String(v, at, name)) return false;
   if (EaseTypeFromName(name, out)) return true;
-  r.Error(at, "no ease type named \"" + name + "\"");
+  std::string message = "no ease type named \"" + name + "\"";
+  // Only a hint for the author of the file: a similar name is still an error.
+  const std::string similar = SimilarEaseNames(name);
+  if (!similar.empty()) message += ", similar names: " + similar;
+  r.Error(at, message);
   return false;
 }
 
